When the program overflows its stack in full-screen mode, it dies without giving the terminal back. The crash handler is installed, but it needs room on the very stack that has just run out, so the kernel ends the program before the handler can run. The user is left at a shell prompt inside a raw, full-screen terminal. A stack overflow in the thread that enters full-screen mode should restore the terminal as other crashes do, and the program should still die of the same signal. Nothing of this should remain set up once the handlers are removed.

installHandlers registers onCrashSignal for each of kCrashSignals with the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about where the handler runs, so the kernel builds its signal frame on the stack of the thread that faulted. That works for a bad pointer or a failed assertion, because the stack still has space below the current frame.

It cannot work for a stack overflow. The fault happens because the stack can grow no further, and the signal frame would have to go into the same exhausted region. When the kernel fails to write that frame, it forces the default action of SIGSEGV and the process is gone. No line of onCrashSignal runs, so neither the reset bytes nor the saved terminal modes reach the terminal.

The standard remedy is an alternate signal stack: sigaltstack names a separate block of memory for the thread, and SA_ONSTACK on a handler tells the kernel to use it. I apply the flag to the crash signals alone. SIGWINCH, the terminating signals, SIGTSTP and SIGCONT do not arise from an exhausted stack, so their registrations can stay as they are. Checking the remaining stack depth in ordinary code would be the other route, but it would spread over every recursive function and still miss some.

The memory has to exist before the crash, so I use a static array of 64 KiB rather than allocating anything. I avoid SIGSTKSZ for its size, because recent glibc versions no longer make it a compile-time constant, and a fixed array needs one. 64 KiB leaves ample space for the register state that large vector extensions add to a signal frame, and the handler itself probably needs little, since it has to keep to async-signal-safe work. The array and its flag stay in this file, because nothing else has to know about them.

The thread may already have an alternate stack, for example one set by a sanitizer's runtime. Replacing it could upset its owner, and there is no need to: SA_ONSTACK uses whichever alternate stack is registered. So I query first and install mine only when the answer carries SS_DISABLE. If either sigaltstack call fails, the handlers are still installed and run on the ordinary stack, which is exactly today's behaviour.

removeHandlers has to undo this as well. After the old signal actions are back, it disables the alternate stack, but only if this code set it and the thread's current one is still that array. The flag covers the first condition and comparing ss_sp covers the second. That comparison also makes the call harmless if it ever comes from another thread, because alternate stacks are kept per thread. For the same reason, a crash in a thread without one, such as a sound thread, still uses that thread's own stack. One limit remains: the crash signals are blocked while a frame goes out, and a fault raised while its signal is blocked kills the process without any handler.

Take unbounded recursion in the main thread while the full screen is up. Under the present flags the fault finds no room for a frame, the process ends with SIGSEGV, and the terminal stays as the program had it. With SA_ONSTACK and the 64 KiB array, onCrashSignal starts on the array, restores the terminal and should then raise SIGSEGV again, so the parent still sees death by signal 11. A null pointer dereference ends the same way before and after; only the memory under the handler differs.

A test should run a child on a pseudo-terminal, let it enter full-screen mode and recurse without end. It should then check that the reset sequence was written, that the terminal modes match those saved, and that WTERMSIG gives SIGSEGV. The recursion must do real work in each frame so that the compiler does not turn it into a loop. A second check can call sigaltstack with a null first argument after the handlers are removed and expect SS_DISABLE, provided the thread had no alternate stack beforehand.

@@ -52,6 +52,13 @@
 // caller reports it. (A handler, unlike SIG_IGN, is not passed on to the
 // printer command through exec.)
 constexpr int kWriteErrorSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The crash handlers run on a stack of their own: after a stack overflow the
+// thread's stack has no room left for a handler, and the kernel would end the
+// program without calling it, the terminal still in full-screen mode.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[kCrashStackBytes];
+bool crashStackInUse = false;  // we made it a thread's alternate stack
 
 // Async-signal-safe: prepared bytes and the saved terminal modes.
 void emergencyRestore() {
@@ -131,6 +138,32 @@
     return sigs;
 }
 
+// Makes crashStack the calling thread's alternate signal stack. One that is
+// there already (a sanitizer's) stays and serves as well. Where none can be
+// had the handlers run on the thread's own stack, which does for any crash
+// but an overflow.
+void takeCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if (!(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof(crashStack);
+    crashStackInUse = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Leaves the thread without an alternate stack again, as it was before
+// takeCrashStack(); one that has replaced ours meanwhile stays.
+void dropCrashStack() {
+    if (!crashStackInUse) return;
+    crashStackInUse = false;
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
 void install(int sig, void (*handler)(int), int flags, const sigset_t& mask) {
     struct sigaction sa {};
     sa.sa_mask = mask;
@@ -164,7 +197,9 @@
     sigemptyset(&none);
     install(SIGWINCH, onWinch, SA_RESTART, none);
     for (int s : terminateSignals()) install(s, onTerminateSignal, 0, mask);
-    for (int s : kCrashSignals) install(s, onCrashSignal, SA_RESETHAND | SA_NODEFER, mask);
+    takeCrashStack();
+    for (int s : kCrashSignals)
+        install(s, onCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, mask);
     install(SIGTSTP, onStopSignal, SA_RESTART, mask);
     install(SIGCONT, onContinue, SA_RESTART, mask);
     g.handlersInstalled = true;
@@ -176,6 +211,7 @@
         if (g.installed[s]) sigaction(s, &g.old[s], nullptr);
         g.installed[s] = false;
     }
+    dropCrashStack();
     g.handlersInstalled = false;
 }
 
